When the backup service handshake fails over versions, the failure message says only that the device speaks another device-link version, or that no backup protocol version is in common. It leaves out the numbers, although the device has just sent them, so a log cannot show whether the device is too new or refused our offer. Version refusals in both exchanges should say what the device offered, chose or reported as its error, together with what we speak or answered. The existing wording should still begin each message, the error codes should stay as they are, and the same devices should be accepted.

The handshake refuses a device over versions in four situations. Its device-link offer is above ours, it does not send DLMessageDeviceReady after our answer, its Hello reply has a nonzero ErrorCode, or it names a ProtocolVersion other than 2.0 or 2.1. In each of them the code holds a number that explains the refusal, and in each of them it returns a fixed sentence without it. The first two situations even share one sentence, so the message does not tell which of them happened.

The cause is small. ServiceError takes a const char*, which suits literals, and every refusal passes a literal. The values major, minor, *error and *version are compared and then dropped on return. BackupServiceConnection::Open hands the resulting Status to the device backup code, so its message is the natural place for the numbers. Whether that caller shows the message unaltered still has to be checked, but it cannot show numbers that it never receives.

I let ServiceError take a const std::string&. The calls that pass literals still compile, because a literal converts to a string, and they produce the same text. An overload beside the const char* version would do nothing more. Logging the numbers at the point of refusal is another option, but it would separate them from the failure they explain, whereas a Status already carries both a code and a message. I also do not want new error codes: MOBILEBACKUP2_E_BAD_VERSION and MOBILEBACKUP2_E_NO_COMMON_VERSION remain accurate, and a caller may depend on them.

For the device-link exchange I build the offered version once, after major and minor are known to be present, and use it in both refusals. Take an offer of 401.0. Today it gives "backup service: the device speaks another device-link version". With the change the same sentence continues with "(it offers 401.0, we speak up to 400.0)". An offer of 300.0 passes the comparison as before. If the device then sends something other than DLMessageDeviceReady, the message ends with "(it offers 300.0 and is not ready after our answer of 400)". The two cases can now be told apart, and the second one shows that our answer named a higher version than the offer.

For the Hello exchange, both refusals share the first half of their sentence, so one helper, NoCommonVersion, builds it and takes the part that differs. A reply with ErrorCode 1 currently gives "backup service: no backup protocol version in common". It then also says "(we speak 2.0 and 2.1, the device answers with error 1)". A reply with ErrorCode 0 and ProtocolVersion 2.2 ends with "the device chooses 2.2" instead. I do not try to interpret the error number, because the code only knows that a nonzero value means there is no common version.

Formatting the real number needs some care. std::to_string would print 2.2 as 2.200000, and it follows the C locale, which may use a decimal comma. A stream with the classic locale avoids both. The stream's default of six significant digits would print 2.000002 as 2, yet the 1e-6 tolerance refuses that value, so the message would claim that the device chose a version we speak. Seven significant digits print it as 2.000002. A whole number such as 3.0 appears as 3, which is clear enough in a message.

I deliberately leave out the name of the unexpected message in the ready step. It is text of the device's choosing and would need its own rules for length and odd characters, while the offered version already explains the refusal. The comparisons stay as they are, so the set of accepted versions does not change. What a caller does notice is the longer message, and any code that compares the whole text for equality would have to match the beginning instead.

A test with a scripted peer should pin down the code and the text for an offer of 401.0, an offer of 400.1, an offer of 300.0 without a ready message, ErrorCode 1, and ProtocolVersion 2.2. It should also confirm that 400.0 followed by a reply of 2.1 still passes. The value 2.000002 is worth a case of its own, since it guards the choice of seven digits.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,29 @@
 constexpr unsigned kRestSliceMs = 100;  // how late a stop request is seen inside a message
 
 // A failure of the backup service's handshake or framing, with its library code.
-Status ServiceError(int code, const char* what) {
-  return Status::DeviceError(code, std::string("backup service: ") + what);
+Status ServiceError(int code, const std::string& what) {
+  return Status::DeviceError(code, "backup service: " + what);
+}
+
+// A device-link version as failure messages show it, such as "400.1".
+std::string LinkVersionText(std::uint64_t major, std::uint64_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A backup protocol version as failure messages show it, such as "2.2" or "3". With seven digits a
+// version just outside the 1e-6 tolerance does not read as 2 or 2.1.
+std::string ProtocolVersionText(double version) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  text.precision(7);
+  text << version;
+  return text.str();
+}
+
+// The refusal of the "Hello" exchange; `answer` says what the device did with our offer.
+Status NoCommonVersion(const std::string& answer) {
+  return ServiceError(MOBILEBACKUP2_E_NO_COMMON_VERSION,
+                      "no backup protocol version in common (we speak 2.0 and 2.1, the device " + answer + ")");
 }
 
 // The message name goes first in the array; callers append its parameters after it.
@@ -94,8 +117,11 @@
   const auto major = PlistUnsigned(PlistItem(offer.get(), 1));
   const auto minor = PlistUnsigned(PlistItem(offer.get(), 2));
   if (!major || !minor) return ServiceError(MOBILEBACKUP2_E_PLIST_ERROR, "a message of the device cannot be read");
+  const std::string offered = LinkVersionText(*major, *minor);  // both refusals below name it
   if (*major > kDeviceLinkVersion || (*major == kDeviceLinkVersion && *minor > 0))
-    return ServiceError(MOBILEBACKUP2_E_BAD_VERSION, "the device speaks another device-link version");
+    return ServiceError(MOBILEBACKUP2_E_BAD_VERSION,
+                        "the device speaks another device-link version (it offers " + offered +
+                            ", we speak up to " + LinkVersionText(kDeviceLinkVersion, 0) + ")");
 
   // The answer always names our own version 400, whatever lower version the device offered.
   PlistPtr answer = NamedArray("DLMessageVersionExchange");
@@ -108,7 +134,9 @@
   if (ReceivePlist(ready, kHandshakeWaitMs) != ReceiveStatus::Data)
     return ServiceError(MOBILEBACKUP2_E_MUX_ERROR, "no answer from the device");
   if (PlistText(PlistItem(ready.get(), 0)) != "DLMessageDeviceReady")
-    return ServiceError(MOBILEBACKUP2_E_BAD_VERSION, "the device speaks another device-link version");
+    return ServiceError(MOBILEBACKUP2_E_BAD_VERSION,
+                        "the device speaks another device-link version (it offers " + offered +
+                            " and is not ready after our answer of " + std::to_string(kDeviceLinkVersion) + ")");
   return Status();
 }
 
@@ -136,13 +164,13 @@
   // ErrorCode must be present. Any nonzero value means the device found no version in common.
   const auto error = PlistUnsigned(plist_dict_get_item(body, "ErrorCode"));
   if (!error) return ServiceError(MOBILEBACKUP2_E_PLIST_ERROR, "a message of the device cannot be read");
-  if (*error != 0) return ServiceError(MOBILEBACKUP2_E_NO_COMMON_VERSION, "no backup protocol version in common");
+  if (*error != 0) return NoCommonVersion("answers with error " + std::to_string(*error));
   const auto version = PlistReal(plist_dict_get_item(body, "ProtocolVersion"));
   if (!version) return ServiceError(MOBILEBACKUP2_E_PLIST_ERROR, "a message of the device cannot be read");
   // Reals are compared with a tolerance of 1e-6, so a reply of 2.1 that does not decode to exactly
   // 2.1 still matches.
   if (std::fabs(*version - 2.0) > 1e-6 && std::fabs(*version - 2.1) > 1e-6)
-    return ServiceError(MOBILEBACKUP2_E_NO_COMMON_VERSION, "no backup protocol version in common");
+    return NoCommonVersion("chooses " + ProtocolVersionText(*version));
   return Status();
 }
 
